The fixed-width hex writer counts its width in digits, but hex text is produced only as whole bytes. It therefore copies the input, converts one byte too many when it cuts to an odd width, trims the extra digit, and pads through further strings. Reading a word has a similar detour, because each half is copied out before it is read.

Within this file, hex writing should be able to stop at a given digit, and hex reading should be able to start at a given position. Results for callers must stay exactly as they are, including short input, odd widths and bad digits.

The public signatures express ranges that the code underneath cannot express. `StrToHexFixed` takes a width in digits, and `HexToWord` needs the byte that starts at the third character. The building blocks they use, `StrToHex` and `HexToByte`, know only "the whole string" and "the first two characters". Each caller closes that gap by making a smaller string first.

In `StrToHexFixed` the gap takes several steps to close. The input is cut to `(w + 1) / 2` bytes when its digits exceed the width, then converted, then resized if it is still too long, and then padded if it is too short. The conditional expression that selects between `bytes.substr(...)` and `bytes` yields a new string in both cases, so the input is copied even when nothing is cut. Padding then builds a `fill` string and concatenates it with the digits.

None of this gives a wrong answer. The weakness is that the width rule is spread over a rounding expression and a later `resize`, and the long comment exists mainly to explain why the two belong together. `StrToHex` also builds a small string for each byte through `ByteToHex` only to append it. Record text goes through these helpers, so I prefer that the rule be simple to check.

What is missing is a limit on the writer and an offset on the reader. I put both in the unnamed namespace, as `AppendHex` with a `maxDigits` argument and `HexByteAt` with a `pos` argument. The header declares the public functions with fixed signatures, and nothing outside this file needs the new abilities, so there is no reason to widen the interface.

`AppendHex` appends to a string that the caller owns, because that lets padding and digits go into one buffer. It checks the limit before the high digit and again before the low digit, so it can stop between the two digits of a byte. Subtracting 2 from `maxDigits` cannot wrap, because the values 0 and 1 have already returned by then.

With that in place, `StrToHexFixed` works out two numbers up front: `digits`, the smaller of `bytes.size() * 2` and `w`, and `fill`, the rest of the width. Padding goes in before or after the digits depending on `padRight`. Since `digits` and `fill` always add up to `w`, the result has the requested length by construction, with no correction at the end. The early return for a width of zero or less stays in front of this, so the cast to `size_t` still sees only positive values.

Take width 3 on "AB". The present lines keep both bytes, because `(3 + 1) / 2` is 2, convert them to "4142", and resize that to "414". Under the new lines `digits` is 3 and `fill` is 0. The first byte writes "41" and leaves a limit of 1, so the second byte writes only its high digit "4" and the writer returns. The result is again "414".

Width 5 on "AB" with pad '0' covers the other side. Today no cut happens, the digits are "4142", and one pad character is joined on, which gives "41420" with `padRight` set and "04142" without it. In the new form `digits` is 4 and `fill` is 1, and the same strings come out of a single buffer reserved at 5 characters.

For reading, `HexByteAt` takes a `std::string_view` and clamps `pos` to the size before calling `substr`, since `substr` on a view throws when the position lies past the end. The clamp replaces the size tests that `HexToWord` makes for each half today. An empty range leaves the value at 0, which is what the empty string passed to `HexToByte` gives now. I considered padding a short input with zeros instead, but that would change a lone digit: "7" reads as 7 today and must not become 0x70.

That detail also matters for the low half of a word. `HexToWord` on "1A3" currently reads 0x1A from the first two characters and 3 from the single remaining one, which gives 0x1A03, or 6659. `HexByteAt(hex, 2)` sees the same one-character range and also returns 3, so the word is unchanged. I add this case to the comment, because the existing example covers only a half that is missing completely. The `& 0xFF` in the loop can go: a digit value is at most 15, so two digits reach at most 15 * 16 + 15, which is 255.

Callers should notice no difference. The record code asks for right-padded fields with '0' and reads a length with `HexToWord` from a piece of up to four characters, and both calls compile and behave as before. `HexToByte` and `StrToHex` keep their signatures and become thin uses of the new helpers. I leave `ByteToHex` alone, since it returns exactly one byte's digits and has no range to express. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the boundaries through the public functions. For `StrToHexFixed` these are widths 1, 3, 4 and 5 on a two-byte input with padding on both sides, an empty input that becomes all padding, and a zero or negative width that gives an empty string. For `HexToWord` I would check lengths 0 to 4 and a longer string whose tail is ignored, and for `HexToByte` a single digit and a bad digit such as "G1", which gives 1. Every one of these expectations holds for the present code too, so the same cases can run before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Implements the hex, recoding, trim and integer helpers declared in utils.h. The hex readers
  * never fail: a bad digit is read as 0. StrToInt and ParsePort instead reject bad input and leave
- * their output as it was.
+ * their output as it was. Hex is read from any offset and written up to any digit count by the
+ * two local helpers below, so the public functions need no copy of the part they work on.
  */
 #include "text/utils.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/cyrillic.h"
@@ -16,6 +18,29 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Reads the byte whose digits start at `pos`. Only characters that exist count, so a lone digit is
+// the low one and a `pos` at or past the end gives 0; e.g. "7F" at 0 gives 7*16+15 = 127, "G1" at 0
+// gives 0*16+1 = 1, and "7F3" at 2 gives 3.
+uint8_t HexByteAt(std::string_view hex, size_t pos) {
+  unsigned value = 0;
+  // Two digits give at most 15*16+15 = 255, so the value always fits one byte.
+  for (char c : hex.substr(std::min(pos, hex.size()), 2)) value = value * 16 + HexDigitValue(c);
+  return static_cast<uint8_t>(value);
+}
+
+// Appends the digits of `bytes` to `out`, at most `maxDigits` of them. The limit may fall between
+// the two digits of a byte, which then contributes only its high digit.
+void AppendHex(std::string& out, std::string_view bytes, size_t maxDigits) {
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (maxDigits == 0) return;
+    out += kHexDigits[b >> 4];
+    if (maxDigits == 1) return;
+    out += kHexDigits[b & 0x0F];
+    maxDigits -= 2;
+  }
+}
+
 }  // namespace
 
 uint8_t HexDigitValue(char c, bool lowerCase) {
@@ -26,36 +51,29 @@
 }
 
 // Record text is always upper case.
-uint8_t HexToByte(const std::string& hex) {
-  unsigned value = 0;
-  // Only the first two characters count, and & 0xFF keeps the value to one byte; e.g. "7F" gives
-  // 7*16+15 = 127, and "G1" gives 0*16+1 = 1.
-  for (size_t i = 0; i < hex.size() && i < 2; ++i)
-    value = (value * 16 + HexDigitValue(hex[i])) & 0xFF;
-  return static_cast<uint8_t>(value);
-}
+uint8_t HexToByte(const std::string& hex) { return HexByteAt(hex, 0); }
 
 std::string ByteToHex(uint8_t b) { return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]}; }
 
 std::string StrToHex(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) out += ByteToHex(static_cast<uint8_t>(c));
+  AppendHex(out, bytes, bytes.size() * 2);
   return out;
 }
 
 std::string StrToHexFixed(const std::string& bytes, int width, char pad, bool padRight) {
   if (width <= 0) return std::string();
-  size_t w = static_cast<size_t>(width);
-  // Input longer than the width is first cut to (w+1)/2 bytes, so an odd width converts one byte
-  // too many and the resize below drops its last digit; e.g. width 3 on "AB" gives "4142", cut to
-  // "414".
-  std::string hex = StrToHex(bytes.size() * 2 > w ? bytes.substr(0, (w + 1) / 2) : bytes);
-  if (hex.size() > w) hex.resize(w);
-  if (hex.size() < w) {
-    std::string fill(w - hex.size(), pad);
-    hex = padRight ? hex + fill : fill + hex;
-  }
+  const size_t w = static_cast<size_t>(width);
+  // The width counts digits, not bytes, so an odd width can end on the high digit of a byte; e.g.
+  // width 3 on "AB" gives "414". Digits and padding together always make up the width.
+  const size_t digits = std::min(bytes.size() * 2, w);
+  const size_t fill = w - digits;
+  std::string hex;
+  hex.reserve(w);
+  if (!padRight) hex.append(fill, pad);
+  AppendHex(hex, bytes, digits);
+  if (padRight) hex.append(fill, pad);
   return hex;
 }
 
@@ -63,10 +81,8 @@
 
 uint16_t HexToWord(const std::string& hex) {
   // A short string reads as zero for the missing half; e.g. "1A" gives high 0x1A and low 0, so
-  // 0x1A00 = 6656.
-  uint8_t high = HexToByte(hex.size() > 0 ? hex.substr(0, 2) : std::string());
-  uint8_t low = HexToByte(hex.size() > 2 ? hex.substr(2, 2) : std::string());
-  return static_cast<uint16_t>(high * 256 + low);
+  // 0x1A00 = 6656. A lone third character is the low digit; e.g. "1A3" gives 0x1A03 = 6659.
+  return static_cast<uint16_t>(HexByteAt(hex, 0) * 256 + HexByteAt(hex, 2));
 }
 
 std::string_view Trim(std::string_view s) {
